A process always runs the widest vector kernels its CPU supports, and nothing outside the program can change that. To compare the speed of the levels in the shipped program, or to tell whether a fault comes from a wide kernel, one needs another machine or a rebuild.

Setting the environment variable `TARN_KERNELS` to `portable`, `sse2` or `avx2` should keep the process to at most that level. It must not raise the level above what the CPU supports. When the variable is unset or holds any other text, the choice stays as it is today.

Today the level comes from the CPU alone. `host_kernel_level` holds a static `level` that is initialised from `probe_level()`. On x86-64 the probe ends in `avx2 ? KERNELS_AVX2 : KERNELS_SSE2`, and on any other target it returns `KERNELS_PORTABLE`. Nothing in that path takes input from the user, so on an AVX2 machine the process runs the AVX2 table and cannot be asked for another one.

That matters because the tables are meant to be interchangeable. Every kernel form promises the same bits as the portable one, so the level should only affect speed. When someone doubts that promise on real material, the natural experiment is to run the same program at a lower level and compare the output. The tests can do this by calling `kernel_table` with a level, but the encoder, the decoder and the transforms all go through `host_kernel_table`, and there is no way to steer that from outside.

An environment variable fits better than the alternatives. A function that sets the level would need a declaration in the header, and it would raise the question of what happens to handles that already hold a table pointer. A build macro would need one build per level, which defeats the aim of testing the shipped program. The variable needs no new interface, and it can be read at the same moment as the probe, before any caller has a table.

I treat the value as an upper limit, not as a demand. The new `level_limit` turns `TARN_KERNELS` into a level, and `host_kernel_level` takes `std::min(probe_level(), level_limit())`. The minimum means the variable can never select kernels that the CPU cannot run. The probe itself stays as it is and still answers only for the CPU.

The limit belongs in `host_kernel_level` and not in `host_kernel_table`. A test in the program expects `&host_kernel_table()` to equal `kernel_table(host)`, where `host` is the result of `host_kernel_level()`. If I limited only the table, that equality would break as soon as the variable was set. With the limit in the level, a limited process behaves like one on a narrower CPU. `kernel_table` returns null above the limit, because its guard already compares against `host_kernel_level()`. The declaration describes that function as the widest level this CPU runs. This stays exact while the variable is unset, and the comment at the top of this file explains the other case.

Take an AVX2 machine with `TARN_KERNELS=sse2`. Today the variable is ignored: `host_kernel_level()` returns `KERNELS_AVX2`, which is 2, and `kernel_table(KERNELS_AVX2)` returns `&AVX2`. With the limit, `level_limit()` returns `KERNELS_SSE2`, which is 1, and the minimum of 2 and 1 is 1. The host table is then `&SSE2`, and `kernel_table(KERNELS_AVX2)` returns null because 2 is greater than 1.

Now take a virtual machine where the probe finds no usable AVX2, with `TARN_KERNELS=avx2`. The probe gives 1, the limit is 2, and the minimum is 1, so the process keeps the SSE2 table exactly as it does today. An unset variable gives the highest level as the limit, so the minimum is simply the probed level.

To accept names, I need to walk the tables and compare each `name`. The present switch in `kernel_table` cannot be walked, and a second list of name strings could drift away from the tables. I therefore put the tables in one array, `TABLES`, indexed by level, and use it for both lookups. The switch becomes `return TABLES[level];`. Its guard has already rejected anything below `KERNELS_PORTABLE` or above the host level, so the index is always inside the array. The entry is also never null there, since off x86-64 the host level is `KERNELS_PORTABLE`.

Indexing relies on each table standing at the position of its own level, which the switch stated case by case. I replace that with a compile-time check: `tables_in_level_order` compares each table's `level` with its index, and a `static_assert` requires it to hold. On targets other than x86-64 the array has only `&PORTABLE` written out. The remaining entries are null through ordinary aggregate initialisation, and both the check and the name search skip them.

A value that names no table of this build leaves the choice alone. That covers the empty string, a misspelling, and different case such as `AVX2`, since the comparison is exact. It also covers `sse2` on aarch64, where the result is the portable table anyway. The drawback is that a typing error goes unnoticed, but this code has no channel for a message, and refusing to run over a tuning variable would be worse. Anyone who wants certainty can check `host_kernel_table().name`.

The time of reading also matters. Both the probe and the limit are evaluated inside the initialiser of the function-local static, so they run once and the initialisation is thread-safe. Changing the variable later has no effect, which is what I want: handles keep pointers to their table, and a level that moved during a run would leave some handles on one table and some on another. There is no recursion either, because `level_limit` reads `TABLES` directly and does not call `kernel_table`, which would re-enter `host_kernel_level`.

The existing tests should keep passing with the variable unset, since the level and the table addresses are then the same as before. A new test has to set the variable before the first call of `host_kernel_level`, so it probably needs its own process for each value. It should pin down that `portable` gives `KERNELS_PORTABLE` on any machine, and that `avx2` and an unknown word both give the same level as an unset variable. It should also check that `kernel_table` returns null for a level above the limit.

@@ -1,10 +1,21 @@
-// The kernel tables and the CPU probe that picks one.
+// The kernel tables, the CPU probe that picks one and the limit a user may put on the choice.
+//
+// The environment variable TARN_KERNELS, set to a table's name ("portable", "sse2", "avx2"),
+// keeps the process to that level or a lower one: for comparing the speed of the levels in the
+// program as it ships, and for telling whether a fault lies in a wide kernel. It never raises
+// the level above what the CPU runs, and since every table gives the same bits, no result
+// depends on it. It is read once, together with the probe; where it is unset or holds any other
+// text (the names are compared exactly), the CPU alone decides.
 
 #include "kernels/kernel_table.h"
 
 #if defined(__x86_64__)
 #include <cpuid.h>
 #endif
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "codec/pcm16.h"
 #include "coding/arith_decode_loop.h"
@@ -83,6 +94,25 @@
 };
 #endif
 
+// This build's tables, each at the index of its level; null for a level without kernels here.
+constexpr const KernelTable* TABLES[KERNEL_LEVEL_COUNT] = {
+    &PORTABLE,
+#if defined(__x86_64__)
+    &SSE2,
+    &AVX2,
+#endif
+};
+
+// Whether every table stands at its own level, which kernel_table's indexing relies on.
+constexpr bool tables_in_level_order() {
+  for (int i = 0; i < KERNEL_LEVEL_COUNT; ++i) {
+    if (TABLES[i] != nullptr && TABLES[i]->level != i) return false;
+  }
+  return true;
+}
+static_assert(tables_in_level_order());
+
+// The widest level the CPU runs, whatever limit the user sets.
 KernelLevel probe_level() {
 #if defined(__x86_64__)
   // The AVX2 kernels may also use BMI, BMI2 and LZCNT, which every AVX2 CPU made has; a
@@ -99,26 +129,35 @@
 #endif
 }
 
+// The environment variable that limits the level (see the top of this file).
+constexpr const char* LIMIT_VARIABLE = "TARN_KERNELS";
+
+// The limit that limits nothing: the highest level there is.
+constexpr KernelLevel NO_LIMIT = static_cast<KernelLevel>(KERNEL_LEVEL_COUNT - 1);
+
+// The highest level the user allows: that of the table LIMIT_VARIABLE names, or NO_LIMIT where
+// it is unset or names no table of this build. May lie above what the CPU runs.
+KernelLevel level_limit() {
+  const char* const value = std::getenv(LIMIT_VARIABLE);
+  if (value == nullptr) return NO_LIMIT;
+  const std::string_view name = value;
+  for (const KernelTable* table : TABLES) {
+    if (table != nullptr && name == table->name) return table->level;
+  }
+  return NO_LIMIT;
+}
+
 }  // namespace
 
 const KernelTable* kernel_table(KernelLevel level) {
   if (level < KERNELS_PORTABLE || level > host_kernel_level()) return nullptr;
-  switch (level) {
-    case KERNELS_PORTABLE:
-      return &PORTABLE;
-#if defined(__x86_64__)
-    case KERNELS_SSE2:
-      return &SSE2;
-    case KERNELS_AVX2:
-      return &AVX2;
-#endif
-    default:
-      return nullptr;
-  }
+  return TABLES[level];
 }
 
 KernelLevel host_kernel_level() {
-  static const KernelLevel level = probe_level();
+  // Probe and limit are both taken here, once, so that the whole process sees one level; a
+  // later change of the environment variable has no effect.
+  static const KernelLevel level = std::min(probe_level(), level_limit());
   return level;
 }
 
